When a window repaints a small strip, the GDI device context still hands GDI all the text and rectangles the painters ask for, including those that cannot appear in the area being repainted. Please have it draw only where it can matter. A line of text well above or below that area, or a plain text that starts well to its right, should be left out. So should a rectangle wholly outside it, and the cells of a celled text that lie well to either side. The visible pixels must stay exactly as they are, and a metafile must still record everything.

The drawing operations here have hardly any reason to decline work. TextOut returns early only for an empty text, TextOutInCells only for an empty text or a charactersPerCell below 1, and Rectangle only when the rectangle has no area. Everything else goes to GDI, wherever it falls. GDI clips it correctly, so the result on the screen is right, but the call has been made for nothing.

The celled text is the most wasteful case. With more than one character per cell, it measures the whole text with GetTextExtentExPointW. It always builds a distance for every character and passes all of them to ExtTextOutW. If a scroll exposes one narrow strip, the painters probably still walk through their whole panel, so most of that measuring and drawing produces no pixel.

GDI already knows the answer: GetClipBox gives the bounding rectangle of what can be reached, in the same logical coordinates as x and y. I prefer asking for it here over teaching the painters about update regions. The painters work through a CDC interface that has no notion of clipping, and this way they gain without any change in what they ask for.

I ask for the box at each drawing call and do not keep it. The context is borrowed, so its owner may change the clipping between two calls, and a stale box would lose visible text. The price is a few extra queries per call, and on a full repaint they gain nothing. I expect them to be cheap next to drawing text, but that is an assumption still to be checked.

Not every context has a meaningful box. A metafile records calls to be played back elsewhere, so leaving something out there would lose it for good. BoxInSight therefore answers only for OBJ_DC and OBJ_MEMDC, and returns std::nullopt for any other type or when GetClipBox reports ERROR. Without a box, all three operations send exactly what they send today.

The rectangle is the simple case. Its outline and filling cover columns left to right - 1 and rows top to bottom - 1, and the clip box excludes its right and bottom edges in the same way. Touches can therefore compare the two exactly, with strict inequalities and no margin. A rectangle that ends at column 50 is left out when the box starts at column 50, and is drawn when the box starts at column 49.

Text needs more care, because a glyph may stand a little outside its cell. LineTouches therefore allows one tmHeight above the cell and one below it. Suppose tmHeight is 16, the box covers rows 100 to 115, and text lines stand 16 apart at 68, 84, 100, 116 and 132. At present all five are sent. With the margin, the lines at 84, 100 and 116 are sent, while 68 and 132 are left out, since 68 + 32 is not above 100 and 132 - 16 is not below 116.

For TextOut I also test the right-hand side, allowing one tmMaxCharWidth for a glyph that leans left of its origin. I do not test whether the text ends before the left edge of the box. That would need the text's width, and either measuring it or trusting a bound over many characters seems a poor exchange for a single plain text. Such a text is still sent and clipped as it is now.

Celled text is different, because every cell starts at a known multiple of cellWidth and errors cannot add up. The only uncertainty is how far a cell's characters run, since text wider than its cell is meant to reach into the next one. I take the larger of cellWidth and the characters of one cell plus one more, each at tmMaxCharWidth. CellsInSight drops leading cells whose reach ends at or before the left edge, and trailing cells that begin too far right.

Take 60 characters, one per cell, with x at 0, cellWidth 20, an assumed tmMaxCharWidth of 30, and a box over columns 600 to 639. The present code sends 60 characters starting at column 0. With the new code the reach is 60, so cells 28 to 33 may show, and one more on each side makes it 27 to 34. ExtTextOutW then gets eight characters starting at column 540, each with a distance of 20. Their background covers columns 540 to 699, which contains the whole box.

The extra cell on each side guards against surrogate pairs. Cells count UTF-16 code units, so with an odd charactersPerCell a pair may be split between two cells. If the run started at the second half, GDI could draw a missing-glyph mark where a proper glyph or nothing stood before. Keeping the neighbouring cell keeps such a pair together, and any half pair left at the outer end lies outside the box anyway.

The run has to keep the text's grouping. It always starts on a cell boundary, so DistancesInCells can count from zero and still place cell ends correctly. Its end is limited by the text's length, because the last cell may be only partly filled: five characters at two per cell make three cells, and the length stays 5, not 6. The reach uses the smaller of charactersPerCell and the length, so a very large charactersPerCell cannot overflow the multiplication.

DistancesInCells currently takes a CString and reads the length from it. I let it take a pointer and a length instead, so that a run inside the text needs no copy. Similarly, tmMaxCharWidth is not part of the two measures in TextMetrics, so FullMetricsOf returns the whole TEXTMETRICW and MetricsOf picks its two fields from that. The values that the painters read are still those same two fields.

A test should paint the same content twice on a memory context, once unclipped and once with a narrow clip region, and compare the pixels inside the region. It should cover one and several characters per cell, text wider than its cell, a partly filled last cell, and regions at either end of the text. A second test should record into an enhanced metafile and check that content far outside any screen is still there.

@@ -14,9 +14,14 @@
 namespace platform {
 namespace {
 
-TextMetrics MetricsOf(HDC dc) {
+TEXTMETRICW FullMetricsOf(HDC dc) {
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+TextMetrics MetricsOf(HDC dc) {
+  const TEXTMETRICW metrics = FullMetricsOf(dc);
   return {.tmHeight = static_cast<int>(metrics.tmHeight),
           .tmInternalLeading = static_cast<int>(metrics.tmInternalLeading)};
 }
@@ -31,6 +36,52 @@
   }
   ::DeleteDC(screen);
   return metrics;
+}
+
+// The box around all that drawing on `dc` can reach, or none where there is no telling: a
+// metafile records its calls to be played elsewhere, so nothing may be left out of it.
+std::optional<RECT> BoxInSight(HDC dc) {
+  const DWORD type = ::GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return std::nullopt;
+  RECT box{};
+  if (::GetClipBox(dc, &box) == ERROR) return std::nullopt;
+  return box;
+}
+
+bool Touches(const RECT& box, int left, int top, int right, int bottom) {
+  return left < box.right && right > box.left && top < box.bottom && bottom > box.top;
+}
+
+// Whether a line of text with the top of its cell at `y` may show in `box`. A glyph may stand
+// out of its cell, so the line counts with a cell's height more above and below.
+bool LineTouches(const RECT& box, int y, const TEXTMETRICW& metrics) {
+  const int height = static_cast<int>(metrics.tmHeight);
+  return y - height < box.bottom && y + 2 * height > box.top;
+}
+
+// The cells from `first` up to, but not including, `end`.
+struct CCellRun {
+  int first;
+  int end;
+};
+
+// The cells of a text of `length` characters from `x` on that may show in `box`; an empty run
+// if there are none. Text wider than its cell reaches into the next ones, by no more than its
+// characters at the font's greatest width and one such width for a glyph's overhang.
+CCellRun CellsInSight(const RECT& box, const TEXTMETRICW& metrics, int x, int length,
+                      int cellWidth, int charactersPerCell) {
+  const int widest = static_cast<int>(metrics.tmMaxCharWidth);
+  const int inCell = charactersPerCell < length ? charactersPerCell : length;
+  const int textReach = (inCell + 1) * widest;
+  const int reach = textReach > cellWidth ? textReach : cellWidth;
+  const int cells = (length - 1) / charactersPerCell + 1;
+  int first = 0;
+  while (first < cells && x + first * cellWidth + reach <= box.left) ++first;
+  int end = cells;
+  while (end > first && x + (end - 1) * cellWidth - widest >= box.right) --end;
+  if (first == end) return {.first = first, .end = end};
+  // One cell more on each side keeps whole a surrogate pair that two cells share.
+  return {.first = first > 0 ? first - 1 : first, .end = end < cells ? end + 1 : end};
 }
 
 // The font selected in `dc` as the context's own, which the context keeps. Its measures are
@@ -64,14 +115,13 @@
 // The distance from each character of `text` to the next as it stands in its cell: within a
 // cell its advance, as TextOutW would set it; from a cell's last character, the rest of the
 // cell.
-std::vector<INT> DistancesInCells(HDC dc, const CString& text, int cellWidth,
+std::vector<INT> DistancesInCells(HDC dc, LPCWSTR text, int length, int cellWidth,
                                   int charactersPerCell) {
-  const int length = text.GetLength();
   std::vector<INT> distances(static_cast<std::size_t>(length), cellWidth);
   if (charactersPerCell == 1) return distances;
   std::vector<INT> extents(distances.size());  // each character's end from the text's start
   SIZE size{};
-  ::GetTextExtentExPointW(dc, win32::Wide(text), length, 0, nullptr, extents.data(), &size);
+  ::GetTextExtentExPointW(dc, text, length, 0, nullptr, extents.data(), &size);
   int origin = 0;  // of the character, from the text's start
   for (int index = 0; index < length; ++index) {
     const auto at = static_cast<std::size_t>(index);
@@ -170,6 +220,12 @@
 // font's cell make before it draws the glyphs.
 void CGdiDC::TextOut(int x, int y, const CString& text) {
   if (text.IsEmpty()) return;
+  // Whether the text ends left of the box would take measuring it; GDI clips such a text.
+  if (const std::optional<RECT> box = BoxInSight(m_dc)) {
+    const TEXTMETRICW metrics = FullMetricsOf(m_dc);
+    const int overhang = static_cast<int>(metrics.tmMaxCharWidth);
+    if (!LineTouches(*box, y, metrics) || x - overhang >= box->right) return;
+  }
   ::TextOutW(m_dc, x, y, Wide(text), text.GetLength());
 }
 
@@ -178,8 +234,23 @@
 void CGdiDC::TextOutInCells(int x, int y, const CString& text, int cellWidth,
                             int charactersPerCell) {
   if (text.IsEmpty() || charactersPerCell < 1) return;
-  const std::vector<INT> distances = DistancesInCells(m_dc, text, cellWidth, charactersPerCell);
-  ::ExtTextOutW(m_dc, x, y, 0, nullptr, Wide(text), static_cast<UINT>(text.GetLength()),
+  LPCWSTR characters = Wide(text);
+  int length = text.GetLength();
+  // Only the cells that may show are measured and drawn.
+  if (const std::optional<RECT> box = BoxInSight(m_dc)) {
+    const TEXTMETRICW metrics = FullMetricsOf(m_dc);
+    if (!LineTouches(*box, y, metrics)) return;
+    const CCellRun run = CellsInSight(*box, metrics, x, length, cellWidth, charactersPerCell);
+    if (run.first == run.end) return;
+    const int begin = run.first * charactersPerCell;
+    const int end = run.end * charactersPerCell;  // past the text if its last cell is not full
+    length = (end < length ? end : length) - begin;
+    characters += begin;
+    x += run.first * cellWidth;
+  }
+  const std::vector<INT> distances =
+      DistancesInCells(m_dc, characters, length, cellWidth, charactersPerCell);
+  ::ExtTextOutW(m_dc, x, y, 0, nullptr, characters, static_cast<UINT>(length),
                 distances.data());
 }
 
@@ -187,6 +258,8 @@
 
 void CGdiDC::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  const std::optional<RECT> box = BoxInSight(m_dc);
+  if (box && !Touches(*box, left, top, right, bottom)) return;
   ::Rectangle(m_dc, left, top, right, bottom);
 }
 
